The table loader fuzz harness spells out the same rules of the table format more than once. Where a line ends is worked out separately for the header, for the lines after it and again in the fuzz entry point. The digit scan stands twice in the column reader, the text for a broken table is a repeated literal, and an ended run is recorded in two ways. The model is meant to be plain enough to trust by reading. Please state each of these rules once, with every accepted input, every expected outcome and every check staying as it is.

The value of this harness rests on Model. It predicts what the loader must do, and the fuzz entry point compares that prediction with the real outcome. If Model is hard to read, a mismatch leaves me unsure which side is wrong. So the aim here is not fewer lines as such, but a model whose rules can each be checked in one place.

The clearest repetition is the line end. Model finds the first CR to cut off the header, then keeps the remainder in body with that CR still at its front. A lambda, skipLineEnd, steps over it, and the loop finds the next CR with a second search and calls the lambda again. The entry point then expresses "the header is exactly the first line" a third way, with starts_with, a size comparison and a look at the character behind the header.

All three say the same thing: a line runs to the first CR or to the end of the data, and the CR takes an LF directly after it along. I put that into one function, TakeLine, which returns the line and shortens the string_view it is given. Model then needs neither pos nor body, because its own bytes parameter always holds what is still unread. Since that parameter is passed by value, shortening it does not touch the caller's data.

Take a header followed by CR LF, then 65, a TAB, 97, a CR and 66. Today body is ten characters long, pos starts at 2 after the line end, the first line ends at 7, pos moves on to 8, and the second line is 66. With TakeLine the header goes together with its CR LF, the next call returns the 65 and 97 line, the one after it returns 66, and the loop stops on an empty view. Both ways the first line sets mac[65] to 97 and win[97] to 65, and the second sets mac[65] to 66 and win[66] to 65.

The test for foreign characters needs a second look, because body still contains the header's line end and the shortened bytes does not. CR and LF are both in the permitted set, so leaving them out cannot change the answer. A file that consists of the header alone leaves an empty view, the search finds nothing, the loop does not run, and the result is the two identity tables, as it is now.

For the entry point I checked the boundary cases one at a time. Empty input gives an empty first line, which differs from the header, so the run must still end in the table box. The header without anything behind it passes, as it does now through the size comparison. The header with a bare LF behind it has that LF inside its first line, so it is still treated as a wrong header. A NUL byte behind the header also makes the line longer and therefore unequal.

Sharing TakeLine between Model and the entry point does cost a little independence, since a mistake in it would reach both. I accept that. Both places compare the result with what the loader really did, so a wrong line rule should surface as a failed FUZZ_CHECK rather than hide. Keeping three versions of the rule offers little protection in return and makes each of them harder to verify.

ColumnValue has the same kind of repetition on a smaller scale. The loop that advances end over digits is written once before the decimal point and once after it, each time with a bounds test and a cast for isdigit. A small lambda, skipDigits, built on find_first_not_of, gives the position after a run of digits, or the size of the text if the digits reach its end. The position it starts from is all that differs between the two uses.

For a column that reads -12.5- once blanks are left out, the present code steps over the sign to 1, over the digits to 3, over the point to 4 and over the last digit to 5. It then cuts the text to -12.5. The new code asks skipDigits from 1 and gets 3, sees the point there, asks again from 4 and gets 5. The text handed to strtod is the same, so the value is as well.

digitsFrom can go too. It keeps the sign out of the search for any digit at all, but a sign is not a digit, so searching from the start finds the same thing. A lone minus or a lone point still yields 0, and an empty column does as well. With isdigit gone I have no further need for cctype in the column reader, so I drop that include. The 40 character limit stays where it is, after the cut and before the digit test.

The outcome of an ended run is filled in by a lambda inside Model and by separate assignments in Load. I make it a static function of Outcome and use it in both. One difference deserves attention: past the header check, the lambda returned the model's outcome with its tables already filled, while the new function leaves them zero. operator== looks at mac and win only when kind is Loaded, so an ended run compares exactly as before. That also lets Model declare its outcome only once it is about to fill the tables.

The text "Tabelle defekt." is written three times, next to two fault reports that already have named constants. It gets a constant beside them, kDefective. In Load the check on the box keeps both of its alternatives, including the end-of-file text that is allowed for empty input only.

One condition in Model is more complicated than the rule it states. The overflow test on the last column first asks whether value is not 0. When value is 0, whole is 0 as well, which lies within -32768 to 32767, so the range test alone already declines to report an overflow. I leave the extra question out. The separate rule that a value of 0 is stored as 32 stays, as does the index fault for a whole number outside 0 to 255, which is still tested after the entry in mac is set.

I considered going further and folding the range tests into a helper, but the limits differ in meaning: one is an overflow of the code, one an overflow of the entry, one an index fault. Written out, they read like the format's description. No new case is needed either, because the existing comparisons already pin the behaviour down. Inputs worth having in a corpus are a header with CR, with CR LF and with nothing behind it, a last line without a line end, and columns holding only a sign or a point.

@@ -4,7 +4,6 @@
 // made only of numbers, TABs, blanks and line ends must give what a plain
 // model of the format predicts.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +24,8 @@
 
 constexpr std::string_view kBoxTail =
     "\r\rDie Übersetzungstabelle\r'ZeichenCodes Mac - Win.txt'\rmuss im Programm-Verzeichnis liegen.\r";
+constexpr std::string_view kDefective = "Tabelle defekt.";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kOverflowReport = "Laufzeitfehler '6':\r\rÜberlauf";
 constexpr std::string_view kIndexReport = "Laufzeitfehler '9':\r\rIndex außerhalb des gültigen Bereichs";
 
@@ -33,6 +34,14 @@
     std::string text;  // the box: first line of the table box, or the fault report
     Tabelle mac{};
     Tabelle win{};
+
+    // A run that ended in a box with this text; its tables do not count.
+    static Outcome Ended(Kind kind, std::string_view text) {
+        Outcome outcome;
+        outcome.kind = kind;
+        outcome.text = text;
+        return outcome;
+    }
 
     bool operator==(const Outcome& o) const {
         return kind == o.kind && text == o.text && (kind != Loaded || (mac == o.mac && win == o.win));
@@ -63,14 +72,12 @@
         if (box.title == "Fehler!") {
             const std::string_view text = box.text;
             FUZZ_CHECK(text.size() > kBoxTail.size() && text.ends_with(kBoxTail));
-            outcome.kind = Outcome::TableBox;
-            outcome.text = text.substr(0, text.size() - kBoxTail.size());
+            outcome = Outcome::Ended(Outcome::TableBox, text.substr(0, text.size() - kBoxTail.size()));
             // No read fails here, so only an empty file reads past its end.
-            FUZZ_CHECK(outcome.text == "Tabelle defekt." ||
+            FUZZ_CHECK(outcome.text == kDefective ||
                        (bytes.empty() && outcome.text == platform.EndOfFileFailure().text));
         } else {
-            outcome.kind = Outcome::Fault;
-            outcome.text = box.text;
+            outcome = Outcome::Ended(Outcome::Fault, box.text);
             FUZZ_CHECK(outcome.text == kOverflowReport || outcome.text == kIndexReport);
         }
     }
@@ -86,59 +93,46 @@
     std::string text;
     for (char c : column)
         if (c != ' ' && c != '\n') text += c;
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    const std::size_t digitsFrom = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    }
+    // The position after the digits that start at `from`.
+    const auto skipDigits = [&text](std::size_t from) {
+        return std::min(text.find_first_not_of(kDigits, from), text.size());
+    };
+    std::size_t end = skipDigits(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
     text.resize(end);
     if (text.size() > 40) return std::nullopt;
-    if (text.find_first_of("0123456789", digitsFrom) == std::string::npos) return 0;
+    if (text.find_first_of(kDigits) == std::string::npos) return 0;
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Cuts the first line off `rest` and returns it without its line end: a CR
+// and an LF directly after it, or the end of the data.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\r'));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with('\r')) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 // What the loader must do with a file of plain decimal numbers: the format as
 // written down, one line and one column at a time. Empty for other files.
 std::optional<Outcome> Model(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;  // read past the end: checked in Load
+    if (TakeLine(bytes) != kTableHeader) return Outcome::Ended(Outcome::TableBox, kDefective);
+    if (bytes.find_first_not_of("0123456789+-.\t \r\n") != std::string_view::npos) return std::nullopt;
+
     Outcome outcome;
-    auto ended = [&](Outcome::Kind kind, std::string_view text) {
-        outcome.kind = kind;
-        outcome.text = text;
-        return outcome;
-    };
-    if (bytes.empty()) return std::nullopt;  // read past the end: checked in Load
-    const std::size_t headerEnd = std::min(bytes.find('\r'), bytes.size());
-    if (bytes.substr(0, headerEnd) != kTableHeader) return ended(Outcome::TableBox, "Tabelle defekt.");
-    std::string_view body = bytes.substr(headerEnd);
-    if (body.find_first_not_of("0123456789+-.\t \r\n") != std::string_view::npos) return std::nullopt;
-
     for (int i = 0; i < 256; ++i) outcome.mac[i] = outcome.win[i] = static_cast<std::int16_t>(i);
-    // The header's CR (and an LF after it) ends the header line.
-    std::size_t pos = 0;
-    auto skipLineEnd = [&] {
-        if (pos < body.size() && body[pos] == '\r') {
-            ++pos;
-            if (pos < body.size() && body[pos] == '\n') ++pos;
-        }
-    };
-    skipLineEnd();
     int macCode = 0;
-    while (pos < body.size()) {
-        const std::size_t end = std::min(body.find('\r', pos), body.size());
-        std::string_view line = body.substr(pos, end - pos);
-        pos = end;
-        skipLineEnd();
-
+    while (!bytes.empty()) {
+        std::string_view line = TakeLine(bytes);
         std::size_t tab;
         while ((tab = line.find('\t')) != std::string_view::npos) {
             const auto column = ColumnValue(line.substr(0, tab));
             if (!column) return std::nullopt;
             const double code = std::nearbyint(*column);
-            if (!(code >= 0 && code <= 255)) return ended(Outcome::Fault, kOverflowReport);
-            if (code == 0) return ended(Outcome::TableBox, "Tabelle defekt.");
+            if (!(code >= 0 && code <= 255)) return Outcome::Ended(Outcome::Fault, kOverflowReport);
+            if (code == 0) return Outcome::Ended(Outcome::TableBox, kDefective);
             macCode = static_cast<int>(code);
             line.remove_prefix(tab + 1);
         }
@@ -146,9 +140,9 @@
         if (!column) return std::nullopt;
         const double value = *column;
         const double whole = std::nearbyint(value);
-        if (value != 0 && !(whole >= -32768 && whole <= 32767)) return ended(Outcome::Fault, kOverflowReport);
+        if (!(whole >= -32768 && whole <= 32767)) return Outcome::Ended(Outcome::Fault, kOverflowReport);
         outcome.mac[macCode] = static_cast<std::int16_t>(value == 0 ? 32 : whole);
-        if (!(whole >= 0 && whole <= 255)) return ended(Outcome::Fault, kIndexReport);
+        if (!(whole >= 0 && whole <= 255)) return Outcome::Ended(Outcome::Fault, kIndexReport);
         outcome.win[static_cast<int>(whole)] = static_cast<std::int16_t>(macCode);
     }
     return outcome;
@@ -161,10 +155,8 @@
     const Outcome whole = Load(bytes, 0);
 
     // A header that is not exactly the first line never loads.
-    const bool headerFirst = bytes.starts_with(kTableHeader) &&
-                             (bytes.size() == std::string_view(kTableHeader).size() ||
-                              bytes[std::string_view(kTableHeader).size()] == '\r');
-    if (!headerFirst) FUZZ_CHECK(whole.kind == Outcome::TableBox);
+    std::string_view rest = bytes;
+    if (TakeLine(rest) != kTableHeader) FUZZ_CHECK(whole.kind == Outcome::TableBox);
 
     // Line ends and numbers split across reads change nothing.
     FUZZ_CHECK(Load(bytes, 1 + size % 5) == whole);
